When a test of the state events fails, its output says little about why. The model's events are kept only as names, so a late event, a missing one and one sent from the wrong state are hard to tell apart, and the logged errors and warnings do not appear. A failing test should report the records hung on the bot's Dance, when each event arrived in real and game time, the state of the bot's animator, and the captured problems. Failures about the fighter's own GetUp and Dying records should spell those records out. Passing tests should stay silent.

The fixture subscribes to the bot model's CharacterBackUp and CharacterDead, and each handler does one thing: it pushes the string "BackUp" or "Death" onto `heard`. That is enough for the checks, which compare names and their order. It is thin evidence once a check fails, because the moment of arrival, the state the animator was in and the log are gone by the time anyone reads the output.

The test that leaves Dance through BillBong shows the gap well. It starts the move, runs one frame, asserts that the state is "BillBongAttack" and then calls RunUntil with a limit of 2.0 seconds. RunUntil returns that same limit when the condition never holds, so a wait of 2 can mean that the event never came. The reader has to combine the number with the contents of `heard` to find out, and still learns nothing about the cause.

These tests are about timing and conditions, so the useful facts are specific. I want the real time and the game time of each arrival, the frame, the current state, the records that were hung, and whether their conditions hold. Time already offers UnscaledTime, GameTime, FrameCount and TimeScale, the animator offers its state name and its bool parameters, and Problems in the arena fixture collects logged errors and warnings. Everything needed can be read from the test side without touching the fighter code.

One option is to stream a message into each expectation. I decide against it, because the same text would have to be repeated at many checks, a new check would easily be written without it, and a test with two failures would print it twice. Overriding TearDown in the fixture gives one report per failed test, whichever check failed.

The order inside TearDown matters. The engine fixture's version resets the runtime, and after that the bot and its animator no longer exist. The override therefore looks at HasFailure first, writes the report while the scene is alive, and only then calls ArenaFixture::TearDown. I use ADD_FAILURE to write it, so the text goes wherever the other failure messages go. It cannot turn a passing test into a failing one, because it runs only when the test has failed already.

A report at the end of the test has one weakness: it describes the final moment, and the test may have run on for a while after the failed check. A timeline makes up for this. Hear keeps pushing the name onto `heard` exactly as the handlers do now, and it also notes a line with the moment. StartDance notes the moment at which the dance is asked for, and the BillBong test notes the moment at which its move is started, so every arrival has something to be measured against.

Take a BackUp record for Exit with a delay of 0.5 seconds whose event gets lost. Under the present lines, `waited` is 2 and `heard` is empty. Under the new lines the report also describes the record as "BackUp on exit after 0.5 s", and the timeline has a line for the dance and a line for BillBong but none that begins with "Model sent BackUp". The line about the end then gives the state the bot is in, so the reader sees at once that the state was left and the event did not follow.

Take next a wait of 0.5 seconds that is wrongly counted in game time while the time scale is 0.5. Today the failure shows a wait of about 1 second, and the reader has to remember the scale to make sense of it. In the timeline, the real time between the request for the dance and the arrival grows by about 1 second while the game time grows by about 0.5. Printing both clocks side by side therefore points directly at the clock that was used. Three decimals are enough to tell neighbouring frames apart at 60 frames per second.

The records themselves need a readable form. They carry scoped enums, which the test framework probably prints as raw bytes when a comparison fails. Describe turns a record into a short phrase with its event, its moment, its delay and its conditions. The EnumNames tables hold the same names, but I would have to rely on the layout of their entries, so I prefer a small switch. It falls back to the number for a value outside the enum, because calling an unknown value None would mislead.

Hang has to keep a copy of the records, since it moves its argument into the behaviour. I take the copy after the assertion that the behaviour exists, so the report never claims that records were hung when AddStateBehaviour returned nothing. For each of these records the report also calls CheckConditions against the bot's animator. The answer is the one at the end of the test and not at the moment of dispatch, so the text says "conditions hold now" and does not promise more.

Reading parameters has a side effect to watch. GetBool writes a warning for a name that the state machine lacks, and CheckConditions probably goes through it. If the report gathered the log last, a mistyped parameter name could make the report list warnings that it had caused itself. Calling Problems before anything else avoids that, and a comment states the reason so that nobody reorders it later.

The instant death test has a second listener, the one on the fighters' shared CharacterDead. It stores a pointer and checks that the animator is off. I let it note a line as well, saying whether the bot or the player died. The timeline then shows the fighter's announcement next to the model's own Death, and an unexpected death of the player becomes visible instead of being just one more entry in `deaths`.

The last test reads the GetUp and Dying records that come with the prefab, so the timeline has little to say about it. A SCOPED_TRACE with the described record fits better there, because any failed comparison after it then shows the whole record. The trace for GetUp stays active during the checks on Dying. I accept that, since each text names its state and the two records are best read together.

No check is loosened or removed, and the contents and order of `heard` stay as they are, so the tests should pass or fail exactly as before. I see no point in a test that pins the wording of the report, as it would only make the wording harder to improve. What still has to be checked by hand is the text itself: changing one expected value for a moment should produce the report once, with the timeline filled, and changing it back should leave the output silent.

@@ -4,9 +4,12 @@
  * and StartDance enters the state; what the model then sends is kept in `heard` in order of
  * arrival. Records must be hung before StartDance, because those for Enter are handled on the way
  * in. The last two tests look elsewhere: at a model on its own and at the records the fighter's
- * state machine brings along.
+ * state machine brings along. A test that fails ends with a Report of the bot: the records hung,
+ * a timeline of what was started and heard, the animator's state and the logged problems.
  */
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,22 @@
     // Subscribes to this one model's events, not the fighters' shared ones, so the player can't
     // add to the list.
     StateEventTest() {
-        Model(*bot).CharacterBackUp.Add([this] { heard.push_back("BackUp"); });
-        Model(*bot).CharacterDead.Add([this] { heard.push_back("Death"); });
+        Model(*bot).CharacterBackUp.Add([this] { Hear("BackUp"); });
+        Model(*bot).CharacterDead.Add([this] { Hear("Death"); });
+    }
+
+    // Reports before the base ends the runtime, while the bot can still be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << Report();
+        }
+        ArenaFixture::TearDown();
     }
 
     void Hang(std::vector<CustomAnimationEvent> events) {
         auto* behaviour = Machine(*bot).AddStateBehaviour<CharacterStateMachineBehaviour>("Dance");
         ASSERT_NE(behaviour, nullptr);
+        hung = events;
         behaviour->AnimationEvents = std::move(events);
     }
 
@@ -53,12 +65,86 @@
 
     // Enters Dance on the next frame.
     void StartDance() {
+        Note("Dance asked for");
         bot->Dance();
         RunFrames(1);
         ASSERT_EQ(Machine(*bot).CurrentStateName(), "Dance");
     }
 
+    // Keeps the event for the checks and its moment for the report.
+    void Hear(const std::string& event) {
+        heard.push_back(event);
+        Note("Model sent " + event);
+    }
+
+    // Adds a line to the report's timeline.
+    void Note(const std::string& what) { timeline.push_back(what + ": " + Moment()); }
+
+    // Real and game time side by side show which of the two a wait was counted in.
+    std::string Moment() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "real " << Engine::Time::UnscaledTime()
+             << " s, game " << Engine::Time::GameTime() << " s, frame "
+             << Engine::Time::FrameCount() << ", bot in " << Machine(*bot).CurrentStateName();
+        return text.str();
+    }
+
+    static std::string NameOf(StateEvent event) {
+        switch (event) {
+            case StateEvent::None:
+                return "None";
+            case StateEvent::BackUp:
+                return "BackUp";
+            case StateEvent::Death:
+                return "Death";
+        }
+        return "StateEvent " + std::to_string(static_cast<int>(event));
+    }
+
+    // A record in words, such as "Death on enter at once if IsDead is true".
+    static std::string Describe(const CustomAnimationEvent& record) {
+        std::ostringstream text;
+        text << std::boolalpha << NameOf(record.StateEvent)
+             << (record.StateEventMoment == StateEventMoment::Enter ? " on enter" : " on exit");
+        if (record.StateEventTime == StateEventTime::ExecuteAfterTime) {
+            text << " after " << record.SendEventAfter << " s";
+        } else {
+            text << " at once";
+        }
+        const char* joint = " if ";
+        for (const CustomCondition& condition : record.CustomConditions) {
+            text << joint << condition.ParameterName << " is " << condition.EqualsTo;
+            joint = " and ";
+        }
+        return text.str();
+    }
+
+    std::string Report() const {
+        // Read first: asking below for a parameter that doesn't exist would log a warning itself.
+        const std::string problems = Problems();
+        const Engine::Animator& machine = Machine(*bot);
+        std::ostringstream text;
+        text << std::boolalpha << "Records hung on the bot's Dance:\n";
+        for (const CustomAnimationEvent& record : hung) {
+            text << "  " << Describe(record)
+                 << "; conditions hold now: " << record.CheckConditions(machine) << "\n";
+        }
+        text << "Timeline:\n";
+        for (const std::string& line : timeline) {
+            text << "  " << line << "\n";
+        }
+        text << "At the end: " << Moment() << "\n  time scale " << Engine::Time::TimeScale()
+             << ", animator enabled: " << machine.Enabled()
+             << ", IsDead: " << machine.GetBool("IsDead")
+             << ", IsAttacker: " << machine.GetBool("IsAttacker") << "\n";
+        text << "Errors and warnings:\n" << (problems.empty() ? "  none\n" : problems);
+        return text.str();
+    }
+
     std::vector<std::string> heard;
+    // Only for the report.
+    std::vector<CustomAnimationEvent> hung;
+    std::vector<std::string> timeline;
 };
 
 TEST_F(StateEventTest, ADelayedBackUpArrivesHalfASecondOfRealTimeAfterTheStateIsEntered) {
@@ -87,6 +173,7 @@
     // The move is started by hand instead of through Attack, so no victim is involved. Its only
     // purpose is to make the bot leave Dance.
     bot->SetAttacker(true);
+    Note("BillBong started");
     bot->StartMove(*bot->SelectedSkillType);
     RunFrames(1);
     ASSERT_EQ(Machine(*bot).CurrentStateName(), "BillBongAttack");
@@ -136,6 +223,7 @@
     std::vector<CharacterBehaviour*> deaths;
     CharacterBehaviour::CharacterDead.Add([&](CharacterBehaviour& fighter) {
         deaths.push_back(&fighter);
+        Note(&fighter == bot ? "Bot announced dead" : "Player announced dead");
         // Checked inside the handler: the animator has to be off already when the fighter's death
         // is announced, not just afterwards.
         EXPECT_FALSE(Machine(fighter).Enabled());
@@ -172,12 +260,14 @@
     ASSERT_EQ(getUp[0]->AnimationEvents.size(), 1u);
     ASSERT_EQ(dying[0]->AnimationEvents.size(), 1u);
     const CustomAnimationEvent& backUp = getUp[0]->AnimationEvents[0];
+    SCOPED_TRACE("Record on GetUp: " + Describe(backUp));
     EXPECT_EQ(backUp.StateEvent, StateEvent::BackUp);
     // Sent on leaving GetUp, so the fighter counts as up only when the movement is over.
     EXPECT_EQ(backUp.StateEventMoment, StateEventMoment::Exit);
     EXPECT_EQ(backUp.StateEventTime, StateEventTime::ExecuteInstantly);
     EXPECT_TRUE(backUp.CustomConditions.empty());
     const CustomAnimationEvent& death = dying[0]->AnimationEvents[0];
+    SCOPED_TRACE("Record on Dying: " + Describe(death));
     EXPECT_EQ(death.StateEvent, StateEvent::Death);
     EXPECT_EQ(death.StateEventMoment, StateEventMoment::Enter);
     EXPECT_EQ(death.StateEventTime, StateEventTime::ExecuteAfterTime);
